The INI tests never save a number through `writeInteger`, so nothing pins down the bytes it leaves on disk or that the number reads back. Please cover integer saves: into a new file, over an existing value (including a hexadecimal one or plain text), as a new key, and at both ends of the 32-bit range. A failed integer save must keep the old file, and one aimed at a directory must be refused. The read side should also check the largest 32-bit number and the first one below the range, because saved numbers depend on them.

`IniFile` offers three ways to save: `writeString`, `writeInteger` and `writeValues`. The header promises that `writeInteger` writes in decimal, and that any failed write leaves the file on disk as it was. The tests drive the string and batch calls, but not the integer call. A formatting mistake or a lost status in `writeInteger` would therefore pass unnoticed.

The gap matters because an integer save carries a promise that a string save does not. With a string, the caller supplies the bytes. With an integer, the program chooses the digits, and `readInteger` must later turn those digits back into the same number. Two things need checking: the exact text on disk, and the agreement between writer and reader.

The read table is also uneven at the range ends. It accepts `-2147483648` and expects the default 77 for `2147483648`, but it has no row for `2147483647` or for `-2147483649`. A parser that wrongly rejected the highest value would satisfy the present rows. Once an integer save at the upper end is expected to read back, the reader's own table should state that boundary first, so that a fault there shows up where it belongs.

I give integer saves their own data table and do not add a column to the `write` table. That table feeds section, key and value triples, and runs them both key by key and as one batch. A `qint32` does not fit into a `QByteArrayList` without being turned into text first, and doing that in the test would bypass the very conversion I want to check. A separate slot with a `_data` twin follows the pattern of the class and keeps each row short.

The section and key stay fixed as `Options` and `Interval`, because name lookup is not the subject here. Each row varies the starting file, the number and the expected bytes. A `fileExists` flag separates a missing file from an existing one, so the first row really makes the save create the file. For the number 120 that row expects a CRLF file holding the section header and `Interval=120`.

Take the row whose file is `[options]`, then `interval = 5`, with LF line ends, and whose number is -1. The present tests make no such call, so nothing is checked for it. The new row expects `[options]` and `interval=-1`, still with LF line ends. That pins the minus sign, and it also shows that the integer path respects the file's own spelling and line ends, as the header promises for the document.

Another useful row starts from `Interval=0x1f` and saves 32. The reader accepts hexadecimal, so a writer that tried to imitate the notation already in the file could produce `0x20`, and that would still read back as 32. A check that only reads the number back would accept this. Comparing the bytes with `Interval=32` does not, and this is why I want both the byte comparison and the numeric one.

The row with `Interval=abc` covers a value that is not an integer at all. Reading it gives the default, but that must not stop a later save from replacing it. A further row has no `Interval` key and keeps a blank line before the next section. The new key belongs after `Sign=a` and above that blank line, so the row also shows that the surrounding lines survive an integer save.

For the range ends I spell the digits out in the expected bytes and take the numbers from `std::numeric_limits<qint32>`. The smallest value is the risky one: code that negates the number before formatting it overflows there, since 2147483648 does not fit in a `qint32`. The expected text `-2147483648` would expose that. The read table already takes the smallest value from the same template, so this brings no new dependency.

The read-back uses 77 as the default, and no row saves 77. A lookup that failed and fell through to the default therefore cannot look like a success. After that I save the same number a second time and compare the bytes again. This catches a save that adds a second `Interval` line when it should replace the first one, which a read would hide because the first of two equal keys is the one returned. I also check that only `_config_.ini` remains in the directory.

The failure case needs some care. The present code proves that a batch save which runs into the file size limit returns `WriteFailed` and leaves `old` in place. An integer has at most eleven characters, so its value cannot push a small file over a limit of 64 bytes. I pass a key of 200 bytes instead, which is longer than the limit by itself, so the new file cannot fit whatever number is saved. The number can then simply be 1.

That attempt must ignore `SIGXFSZ` again, because the lines just before it restore the old handler. It must also restore both the limit and the handler before its first `QCOMPARE`, since a failing comparison returns from the function and would leave the limit active for later tests. I place it before the directory listing, so the existing check for leftover files covers this failed save too. The comment on that check should then speak of failed saves in the plural.

The directory case needs one more call. Today `writeString` aimed at a directory returns `Unreadable`, and the test then confirms that the directory is still there. Calling `writeInteger` on the same path before that confirmation checks the returned status, and the existing `isDir` check then covers both calls. An integer save that dropped the status and answered `Ok` would fail here.

Nothing in the program has to change for this, since each expectation follows from the header's contract or from behaviour that the string tests already fix. `writeInteger` probably formats the number and hands it to the same path as `writeString`, but the tests should not rely on that; they state only what reaches the disk and what is returned. The comment at the top of the file describes the write tables, so it has to mention integer saves and their read-back as well.

@@ -3,7 +3,8 @@
  * value, readString and readInteger, while IniFile binds a path and loads, reads or saves the file
  * there. The read tables feed raw file bytes and check section and key lookup, line ends,
  * encodings and value length. The write tables start from an optional existing file, apply
- * section/key/value triples and compare the exact bytes left on disk. The remaining cases check
+ * section/key/value triples or save one integer, and compare the exact bytes left on disk. A saved
+ * integer is also read back as a number. The remaining cases check
  * several things: a save replaces the file as one unit, a failed write keeps the old file,
  * something unreadable at the path is not replaced, reading never creates a file, and a saved file
  * is readable by its owner only.
@@ -44,6 +45,8 @@
     void integer();
     void write_data();
     void write();
+    void writeInteger_data();
+    void writeInteger();
     void allKeysInOneReplacement();
     void lineBreakInValueCannotAddLines();
     void failedWriteLeavesOldFile();
@@ -160,10 +163,12 @@
     QTest::newRow("leading zeros") << QByteArray("007") << 7;
     QTest::newRow("minus one") << QByteArray("-1") << -1;
     QTest::newRow("plus sign") << QByteArray("+5") << 5;
-    // The lowest 32-bit value is accepted, but 2147483648, one above the highest, falls back to
-    // the default rather than wrapping.
+    // The lowest and the highest 32-bit values are accepted, but one step past either of them
+    // falls back to the default rather than wrapping.
     QTest::newRow("smallest") << QByteArray("-2147483648") << std::numeric_limits<qint32>::min();
+    QTest::newRow("largest") << QByteArray("2147483647") << std::numeric_limits<qint32>::max();
     QTest::newRow("decimal beyond 32 bits") << QByteArray("2147483648") << 77;
+    QTest::newRow("decimal below 32 bits") << QByteArray("-2147483649") << 77;
     QTest::newRow("hex") << QByteArray("0x1f") << 31;
     QTest::newRow("hex, capital X") << QByteArray("0X1F") << 31;
     // Hex takes up to 32 bits and reads them as signed, so 0xFFFFFFFF gives -1. A ninth
@@ -326,6 +331,63 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"_config_.ini"});
 }
 
+void TestIniFile::writeInteger_data()
+{
+    // Each row saves value as Interval in [Options]. fileExists decides whether before is put on
+    // disk first, and after is the exact file that the save must leave.
+    QTest::addColumn<bool>("fileExists");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<qint32>("value"); // never 77, the default of the read-back
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("new file") << false << QByteArray() << 120
+                              << QByteArray("[Options]\r\nInterval=120\r\n");
+    QTest::newRow("zero") << true << QByteArray("[Options]\r\nInterval=120\r\n") << 0
+                          << QByteArray("[Options]\r\nInterval=0\r\n");
+    // The minus sign is written, and the file keeps its own spelling and line ends.
+    QTest::newRow("minus one") << true << QByteArray("[options]\ninterval = 5\n") << -1
+                               << QByteArray("[options]\ninterval=-1\n");
+    // Both ends of the 32-bit range are written with all their digits.
+    QTest::newRow("smallest") << true << QByteArray("[Options]\r\nInterval=5\r\n")
+                              << std::numeric_limits<qint32>::min()
+                              << QByteArray("[Options]\r\nInterval=-2147483648\r\n");
+    QTest::newRow("largest") << true << QByteArray("[Options]\r\nInterval=5\r\n")
+                             << std::numeric_limits<qint32>::max()
+                             << QByteArray("[Options]\r\nInterval=2147483647\r\n");
+    // Hex is accepted when reading, but a save always writes decimal.
+    QTest::newRow("hex replaced by decimal") << true << QByteArray("[Options]\r\nInterval=0x1f\r\n") << 32
+                                             << QByteArray("[Options]\r\nInterval=32\r\n");
+    QTest::newRow("word replaced by a number") << true << QByteArray("[Options]\r\nInterval=abc\r\n") << 7
+                                               << QByteArray("[Options]\r\nInterval=7\r\n");
+    QTest::newRow("new key among other lines")
+        << true << QByteArray("[Options]\r\nSign=a\r\n\r\n[Mine]\r\nx=1\r\n") << 120
+        << QByteArray("[Options]\r\nSign=a\r\nInterval=120\r\n\r\n[Mine]\r\nx=1\r\n");
+}
+
+void TestIniFile::writeInteger()
+{
+    QFETCH(bool, fileExists);
+    QFETCH(QByteArray, before);
+    QFETCH(qint32, value);
+    QFETCH(QByteArray, after);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("_config_.ini");
+    if (fileExists) writeBytes(path, before);
+
+    IniFile ini(path);
+    QCOMPARE(ini.writeInteger("Options", "Interval", value), IniWriteStatus::Ok);
+    QCOMPARE(readBytes(path), after);
+    // The number comes back as it was saved, not as the default.
+    QCOMPARE(ini.readInteger("Options", "Interval", 77), value);
+
+    // Saving the same number again replaces its line and adds no second one.
+    QCOMPARE(ini.writeInteger("Options", "Interval", value), IniWriteStatus::Ok);
+    QCOMPARE(readBytes(path), after);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"_config_.ini"});
+}
+
 void TestIniFile::allKeysInOneReplacement()
 {
     // Every key of a save reaches the file through one new file put in its place: a reader holding the old
@@ -419,7 +481,17 @@
     std::signal(SIGXFSZ, oldHandler);
     QCOMPARE(batch, IniWriteStatus::WriteFailed);
     QCOMPARE(readBytes(path), old);
-    // Nothing from the failed save is left beside the file.
+
+    // An integer save fails the same way. A number is too short to pass 64 bytes, so the 200-byte
+    // key does it.
+    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+    std::signal(SIGXFSZ, SIG_IGN);
+    const IniWriteStatus number = IniFile(path).writeInteger("Options", QByteArray(200, 'k'), 1);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+    QCOMPARE(number, IniWriteStatus::WriteFailed);
+    QCOMPARE(readBytes(path), old);
+    // Nothing from the failed saves is left beside the file.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"_config_.ini"});
     // And the next save, with room on the disk, goes through.
     QCOMPARE(IniFile(path).writeString("Options", "Sign", "new"), IniWriteStatus::Ok);
@@ -438,6 +510,8 @@
     // A directory at the file's path is something that cannot be read as a file.
     QVERIFY(QDir().mkdir(path));
     QCOMPARE(IniFile(path).writeString("Options", "Sign", "x"), IniWriteStatus::Unreadable);
+    // An integer save is refused in the same way.
+    QCOMPARE(IniFile(path).writeInteger("Options", "Interval", 120), IniWriteStatus::Unreadable);
     // The directory is still there, so nothing was put in its place.
     QVERIFY(QFileInfo(path).isDir());
 }
